On the Win32 device, UpdateTexture works only when the destination texture is in the default pool. The interface promises a copy of every level from a system-memory texture into a texture of the same size and format, but a managed destination is refused because Direct3D 8's own call does not accept one. UpdateTexture should also fill a managed texture from a matching system-memory texture, with all levels copied. If the two textures do not match, or a level cannot be locked, the call should report failure and leave the destination's pixels as they were. Updates into default-pool textures must behave as they do today.

UpdateTexture on Win32Device does very little at present. It casts both arguments to Win32Texture, returns kInvalidCall if either cast yields null, and hands the two native textures to IDirect3DDevice8::UpdateTexture. Whatever that call answers is the result. No line asks which memory pool either texture lives in, so the rules of the native call become the rules of our interface.

Those rules are narrower than what the interface says. Direct3D 8 accepts a source in D3DPOOL_SYSTEMMEM and a destination in D3DPOOL_DEFAULT, and nothing else. Our declaration of UpdateTexture speaks of a system-memory texture copied into a texture of the same size and format, without restricting the destination's pool, and D3DPOOL_MANAGED is one of the three pools that CreateTexture takes. A caller can therefore create a managed texture successfully, follow the documented contract, and still get a failure on this device.

A managed texture can be locked, because Direct3D keeps a system-memory copy of it and uploads that copy when it is next needed. So the missing case can be served with LockRect and a plain memory copy. The alternative of quietly creating the destination in the default pool is worse: the caller asked for a managed texture, probably so that it survives a device reset, and a default-pool texture loses that property and cannot ordinarily be locked.

I also don't want to replace the native call altogether. For a default-pool destination it is the right tool, since the driver can do the transfer and such textures generally refuse locks. The new path is therefore taken for exactly one combination, a system-memory source with a managed destination. Every other combination still reaches device_->UpdateTexture and gets its answer, including combinations that Direct3D itself rejects.

To choose the path, the wrapper has to know its pool. I prefer to read it from GetLevelDesc for level 0 rather than store the value passed to CreateTexture, because the native description is authoritative and the wrapper's constructor keeps its shape. The record is zeroed beforehand, and D3DPOOL_DEFAULT is 0, so if the description could not be read, the call would simply take the native path as it does now.

The copy must refuse textures that do not match, since no native check protects it. It compares the format, the width and height of level 0, and the number of levels. If level 0 and the level count agree, all the smaller levels agree too, because each one halves the previous size down to a minimum of 1. A mismatch gives kInvalidCall before anything is locked.

The interface also says that a failed operation changes nothing. Locking and copying one level at a time would break that: if level 2 failed to lock, levels 0 and 1 would already hold new pixels. So all levels of both textures are locked first, and copying starts only when every lock has succeeded. A level that the caller still holds locked makes the native LockRect fail, and that code goes back with the destination's pixels untouched.

With up to two locks per level held at once, early returns need reliable cleanup. A small LevelLock class that unlocks in its destructor covers this, and std::deque lets me build such objects in place without making them movable. The cost is that the code returned by UnlockRect is dropped. I accept that here because each unlock matches a lock that succeeded, so there is no ordinary reason for it to fail.

Rows need care, because the two textures may have different pitches. The number of bytes copied per row is the level's width times the size of a texel, while each pointer advances by its own Pitch. The texel size is 3 for D3DFMT_R8G8B8, 4 for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and 2 for D3DFMT_R5G6B5. Any other format gives 0 and is refused, which is safer than guessing a layout, particularly for compressed formats where a row of blocks is not a row of texels.

Take a 4 x 4 A8R8G8B8 texture with three levels in system memory and a managed texture of the same shape. Today both casts succeed, the native call rejects the managed destination, and the caller receives a failure with the destination unfilled. With the new path, six locks are taken, then 4 rows of 16 bytes, 2 rows of 8 bytes and 1 row of 4 bytes are copied, and the result is kOk. For a 256 x 64 texture with its full chain of nine levels, the height reaches 1 at level 6 while the width is still 4, so the two dimensions have to be clamped to 1 independently. If the managed texture had only one level against the source's three, the level counts would differ and the answer would be kInvalidCall.

Two comments stop being accurate and have to follow. The description of Win32Device says that it forwards each call to the native device, which no longer holds for a managed destination. The summary at the top of the source says that calls pass on to Direct3D, so it should mention this exception as well. The comment about the checked casts stays correct, because both paths need our own wrappers.

A test on Windows should write a distinct pattern into every level of a system-memory texture, update a managed one, and read each level back through LockRect, comparing texels row by row rather than whole pitches. A non-square size is worth including for the clamping. Further cases should use a differing size, format or level count, and a destination whose last level is already locked, and check that the call fails and the earlier levels keep their old pixels. An update into a default-pool texture should be kept beside these to pin the native path.

@@ -4,11 +4,14 @@
  * buffers and textures; each wrapper owns one COM reference and releases it when it goes. Calls
  * pass on with their enumerations cast and their records copied or reinterpreted, and Direct3D's
  * result code goes back to the caller. Buffers and textures handed to the device must be wrappers
- * of the kinds defined here, otherwise the call is refused as invalid.
+ * of the kinds defined here, otherwise the call is refused as invalid. One case is not passed on:
+ * UpdateTexture into a managed texture, which Direct3D refuses, is done here by copying the levels.
  */
 #include "platform/win32/d3d8_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "platform/d3d_common/d3dx8_texture.h"
 
@@ -45,6 +48,75 @@
   // does not allow for unrelated types.
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// Locks one whole level of a texture and unlocks it when it goes, if the lock succeeded.
+class LevelLock {
+ public:
+  LevelLock(IDirect3DTexture8* texture, UINT level, DWORD flags)
+      : texture_(texture), level_(level), result_(texture->LockRect(level, &rect_, nullptr, flags)) {}
+  ~LevelLock() {
+    if (!d3d::Failed(result_)) texture_->UnlockRect(level_);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+  HRESULT result() const { return result_; }
+  const ::D3DLOCKED_RECT& rect() const { return rect_; }
+
+ private:
+  IDirect3DTexture8* texture_;
+  UINT level_;
+  ::D3DLOCKED_RECT rect_{};  // before result_, whose initialiser fills it
+  HRESULT result_;
+};
+
+// The bytes of one texel in the colour formats of our interface; 0 for any other format.
+std::size_t TexelBytes(::D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Copies every level between two lockable textures of the same size, format and level count;
+// textures that differ in one of these are refused.
+HRESULT CopyLevels(IDirect3DTexture8* from, IDirect3DTexture8* to) {
+  ::D3DSURFACE_DESC source{}, target{};
+  if (const HRESULT hr = from->GetLevelDesc(0, &source); d3d::Failed(hr)) return hr;
+  if (const HRESULT hr = to->GetLevelDesc(0, &target); d3d::Failed(hr)) return hr;
+  const std::size_t texel = TexelBytes(source.Format);
+  const DWORD levels = from->GetLevelCount();
+  if (texel == 0 || source.Format != target.Format || source.Width != target.Width ||
+      source.Height != target.Height || levels != to->GetLevelCount()) {
+    return kInvalidCall;
+  }
+  // Every level is locked before the first is written, so a failed lock leaves all pixels alone.
+  std::deque<LevelLock> reads, writes;
+  for (DWORD level = 0; level < levels; ++level) {
+    if (const HRESULT hr = reads.emplace_back(from, level, D3DLOCK_READONLY).result(); d3d::Failed(hr)) return hr;
+    if (const HRESULT hr = writes.emplace_back(to, level, 0).result(); d3d::Failed(hr)) return hr;
+  }
+  UINT width = source.Width, height = source.Height;
+  for (DWORD level = 0; level < levels; ++level) {
+    const auto* in = static_cast<const BYTE*>(reads[level].rect().pBits);
+    auto* out = static_cast<BYTE*>(writes[level].rect().pBits);
+    // The two pitches can differ, so the rows are copied one at a time.
+    for (UINT row = 0; row < height; ++row) {
+      std::memcpy(out, in, width * texel);
+      in += reads[level].rect().Pitch;
+      out += writes[level].rect().Pitch;
+    }
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return kOk;
 }
 
 class Win32VertexBuffer final : public d3d::VertexBuffer {
@@ -85,13 +157,19 @@
   }
   HRESULT UnlockRect(std::uint32_t level) override { return texture_->UnlockRect(level); }
   IDirect3DTexture8* get() const { return texture_.get(); }
+  // The pool the texture was created in, which all its levels share.
+  ::D3DPOOL pool() const {
+    ::D3DSURFACE_DESC desc{};
+    texture_->GetLevelDesc(0, &desc);
+    return desc.Pool;
+  }
 
  private:
   Com<IDirect3DTexture8> texture_;
 };
 
-// Forwards each call to the native device and keeps no copy of the state set, so what was last set
-// lives in Direct3D alone.
+// Forwards each call to the native device, except UpdateTexture into a managed texture, and keeps
+// no copy of the state set, so what was last set lives in Direct3D alone.
 class Win32Device final : public d3d::Device {
  public:
   explicit Win32Device(IDirect3DDevice8* device) : device_(device) {}
@@ -127,6 +205,9 @@
     auto* from = dynamic_cast<Win32Texture*>(&source);
     auto* to = dynamic_cast<Win32Texture*>(&destination);
     if (!from || !to) return kInvalidCall;
+    // Direct3D's own call writes only to the default pool. A managed texture can be locked, so it
+    // is filled through its levels instead; any other pair of pools is left to Direct3D to judge.
+    if (from->pool() == D3DPOOL_SYSTEMMEM && to->pool() == D3DPOOL_MANAGED) return CopyLevels(from->get(), to->get());
     return device_->UpdateTexture(from->get(), to->get());
   }
   HRESULT Clear(std::uint32_t count, const d3d::D3DRECT* rects, std::uint32_t flags, d3d::D3DCOLOR colour, float z,
